In the row assembly tests, how thoroughly an assembled row is checked depends on which test looks at it. The general case table requires a row to come back and each cell to have a column title. The bank layouts and the tests for missing dates or titles compare the cell texts without those checks, and would crash on a missing row. Hold the tests that compare the cells of a row built under column titles to the same standard, including that cells sit under the header's titles in order and that the index stays on the page. Keep the existing expectations.

The tests that compare an assembled row's cells all do the same work by hand. They make a title page, a page for the pieces and a table, fill the header, add the pieces, copy a start index, call `FindLine` and then look at the result. What they check afterwards differs, although the row comes from the same function each time and the same promises should hold for it.

The loop in `AssemblesRows` is the strictest. It asserts that a row came back, compares the joined cells, compares the index after the call, and requires a non-null `HeaderElement` for each cell. The loop in `BankLayouts` runs over the same `RowCase` type, but it dereferences `line` without an assertion and never looks at `HeaderElement`. The three single-row tests for a last date, a date under a description title and missing titles also dereference `line` at once, and they never read `ifirst` after the call.

This matters because the text of a cell says nothing about its column. The mapping onto the header is half of what row assembly does, and a cell with the right text under the wrong title is still a wrong row. Even the strict loop only asks that some title is there, so it would accept a cell that points at its neighbour's title.

`MissingDateAndAmountTitlesAreAdded` shows the gap with concrete values. Its header becomes `Date|Memo|Reference|Amount` and its cells are `01/05|Coffee|ABC|4.50`. Suppose a regression assigned the "ABC" cell to the "Memo" title. Both present expectations would still pass, because one reads only the header's values and the other only the cells' values. Comparing the assigned titles with the header gives `Date|Memo|Memo|Amount` against `Date|Memo|Reference|Amount`, which fails and names the wrong column.

The stronger comparison rests on the documented contract of `AdjustLineToHeader`: it assigns each element of the row to a header title and gives every title exactly one cell, with empty cells where the row has none. The titles assigned to the cells, read in order, should therefore equal the header's own titles. The fixture header already has `AssignedTitles` and `Joined`, so the check is a single comparison. I compare against the header as it stands after the call, because `FindLine` may add or rename titles while it builds the row.

The index has a contract as well: after the call it names the last element examined, so it must lie inside `page.Texts`. The two case tables already pin the exact value per case, and that stays. For the single-row tests I only require that `ElementAt` finds an element at the index. This is enough to catch an index that runs off the page, and it avoids inventing exact stop positions that those tests have never stated.

I could copy the missing assertions into each test, but that is how tests drift apart. The next test would take over whichever subset its author happened to copy. I prefer one function, `ExpectRow`, that states what holds for a row under a header, and one small struct, `RowRun`, that holds everything the function needs: the table, the page, the index and the row.

`RowRun` separates set-up from assembly. Its constructor fills the header and adds the pieces, and `Assemble` makes the call. A single function that does everything would be shorter, but the last-date test has to set `LastDate` on the table before the row is built. With two steps that test still reads naturally, and `Assemble` can take the start index and the bank as parameters with defaults that suit the single-row tests.

Lifetimes need care once the objects become members. The header keeps pointers to elements on the title page, so that page must outlive the table. Members are destroyed in reverse order of declaration, so I declare the title page first, then the page, the table, the element list, the index and finally the row. That is the order the tests use for their local variables today. The titles are also still created before the pieces, which matters because the recognition context learns from each element as it is typed.

The stored element pointers have a limit too. Assembly can join elements and free the ones it removes, so the entries of `elements` are reliable only until `Assemble` has run. Inside `Assemble`, the start element is read before `FindLine` is called. None of the converted tests uses the list afterwards, and a comment on the member records the restriction for whoever writes the next test.

`ExpectRow` asserts that the row is there, but a fatal assertion in a helper only leaves the helper and not the test that called it. Two of the single-row tests go on to dereference the row themselves, so they need their own guard. The last-date test asserts that the row exists and has at least one cell before it calls `front()`. The test with the "Details" title asserts the row before it reads the assigned titles.

For the case tables the same rule is an advantage. `CheckCase` runs one `RowCase`, and a missing row ends only that case. At present the assertion in `AssemblesRows` ends the whole loop, so the later cases would say nothing. The test still fails either way, but the failure covers more cases. The case name, which is now streamed into each message by hand, becomes a `SCOPED_TRACE`, so it also accompanies the failures raised inside `ExpectRow`.

The last bank case shows what changes for input that works. It expects `01/05|Coffee VIS Tea|4.50` and index 4, and both comparisons stay exactly as they are. In addition, its three cells must now each have a title, those titles must match the header in order, and index 4 must hold an element, which it does because the case describes it as the last one. A null row there dereferences a null pointer today, whereas afterwards it is an ordinary failure that carries the case's name.

No expected value is altered, and the explicit expectations about the header, the made-up date and the assigned titles all stay. The explicit comparison with `DATE|MEMO|Amount|Balance` is still worth having next to the general check, since it fixes the actual names rather than only the agreement between cells and header. The new checks follow from what the table and row assembly headers promise, so they should hold for the program as it stands.

@@ -36,6 +36,52 @@
     for (const auto& [value, left, width] : titles)
         table.Header.AddText(Put(
             titlePage, QString::fromUtf8(value), { .top = 200, .left = left, .width = width, .height = 20 }));
+}
+
+// One row on pages of its own. Set-up and assembly are two steps, so that a test can still change
+// the table in between.
+struct RowRun {
+    // Members are destroyed from the last to the first: the row goes before the table, and the
+    // table before the page that holds its titles.
+    TPage titlePage { Ctx() };
+    // Assembly splits and joins elements on the page itself, so no two rows can share one.
+    TPage page { Ctx() };
+    TCompleteTable table { Ctx() };
+    // The pieces as added. Assembly may free some of them, so use these only before it.
+    std::vector<TTextElement*> elements;
+    int ifirst = 0;
+    std::unique_ptr<TLine> line;
+
+    RowRun(const TTitles& titles, const std::vector<TPiece>& pieces)
+    {
+        SetHeader(table, titlePage, titles);
+        elements = AddPieces(page, pieces);
+    }
+
+    void Assemble(int start = 0, TBank bank = TBank::Unknown)
+    {
+        TParseState state;
+        state.BankCode = bank;
+        // The element and the index have to name the same place on the page; for a pair that does
+        // not match, FindLine returns an empty row. It moves the index it is given.
+        ifirst = start;
+        line = FindLine(table, page, elements[start], ifirst, state);
+    }
+};
+
+// Checks the cells of an assembled row and what holds for any row under a header.
+void ExpectRow(const RowRun& run, const std::string& cells)
+{
+    ASSERT_TRUE(run.line);
+    EXPECT_EQ(Joined(*run.line), cells);
+    // This includes the empty cell put in for a missing amount: a cell without its title could
+    // not be told apart by column later.
+    for (const TTextElement* cell : run.line->Texts)
+        EXPECT_NE(cell->HeaderElement, nullptr) << cell->Value().toStdString();
+    // Every title has exactly one cell, in the header's order. The header is read after the
+    // assembly, which may have added titles to it.
+    EXPECT_EQ(AssignedTitles(*run.line), Joined(run.table.Header));
+    EXPECT_NE(ElementAt(run.page, run.ifirst), nullptr) << "index " << run.ifirst;
 }
 
 struct RowCase {
@@ -53,6 +99,16 @@
     int ifirstAfter;
     TBank bank = TBank::Unknown;
 };
+
+// Assembles the row of one case and checks it; a failure names the case.
+void CheckCase(const RowCase& row)
+{
+    SCOPED_TRACE(row.what);
+    RowRun run(row.titles, row.pieces);
+    run.Assemble(row.ifirst, row.bank);
+    ExpectRow(run, row.cells);
+    EXPECT_EQ(run.ifirst, row.ifirstAfter);
+}
 
 TEST_F(RowAssembly, AssemblesRows)
 {
@@ -138,49 +194,22 @@
             { { "01/05", 240, 100, 60 }, { "Coffee", 240, 300, 60 }, { "4.50", 240, 820, 50 } }, 0,
             "01/05|Coffee|4.50", 2 },
     };
-    for (const RowCase& row : rows) {
-        TPage titlePage(Ctx());
-        // Assembly splits and joins elements on the page itself, so each row of the table needs a
-        // page of its own.
-        TPage page(Ctx());
-        TCompleteTable table(Ctx());
-        SetHeader(table, titlePage, row.titles);
-        auto elements = AddPieces(page, row.pieces);
-        // FindLine moves the index it is given, so it gets a copy and the case keeps its start
-        // value.
-        int ifirst = row.ifirst;
-        TParseState state;
-        state.BankCode = row.bank;
-        // The element and the index have to name the same place on the page; for a pair that does
-        // not match, FindLine returns an empty row.
-        std::unique_ptr<TLine> line = FindLine(table, page, elements[row.ifirst], ifirst, state);
-        ASSERT_TRUE(line) << row.what;
-        EXPECT_EQ(Joined(*line), row.cells) << row.what;
-        EXPECT_EQ(ifirst, row.ifirstAfter) << row.what;
-        // This includes the empty cell put in for a missing amount: a cell without its title could
-        // not be told apart by column later.
-        for (const TTextElement* cell : line->Texts)
-            EXPECT_NE(cell->HeaderElement, nullptr) << row.what << ": " << cell->Value().toStdString();
-    }
+    for (const RowCase& row : rows)
+        CheckCase(row);
 }
 
 TEST_F(RowAssembly, RowWithoutItsOwnDateGetsTheLastDate)
 {
-    TPage titlePage(Ctx());
-    TPage page(Ctx());
-    TCompleteTable table(Ctx());
-    SetHeader(table, titlePage, kThreeTitles);
+    RowRun run(kThreeTitles,
+        { { "Interest paid", 240, 300, 130 }, { "0.12", 240, 820, 50 }, { "01/06", 280, 100, 60 } });
     // The row's own pieces hold no date, and the "01/06" at 280 belongs to the next row. The date
     // can therefore come only from here.
-    table.LastDate = QStringLiteral("01/04");
-    auto elements = AddPieces(
-        page, { { "Interest paid", 240, 300, 130 }, { "0.12", 240, 820, 50 }, { "01/06", 280, 100, 60 } });
-    int ifirst = 0;
-    auto line = FindLine(table, page, elements[0], ifirst, TParseState {});
-    EXPECT_EQ(Joined(*line), "01/04|Interest paid|0.12");
+    run.table.LastDate = QStringLiteral("01/04");
+    run.Assemble();
+    ExpectRow(run, "01/04|Interest paid|0.12");
     // Stops the test before front(), which is undefined on an empty vector.
-    ASSERT_FALSE(line->Texts.empty());
-    const TTextElement* date = line->Texts.front();
+    ASSERT_TRUE(run.line && !run.line->Texts.empty());
+    const TTextElement* date = run.line->Texts.front();
     // The made-up date must pass for a real one: it is typed as a date and takes left 100 and
     // width 60 from the Date title, but top 240 from the row. IsArtificial is what still tells it
     // from a printed text.
@@ -193,43 +222,34 @@
 
 TEST_F(RowAssembly, DateUnderADescriptionTitleGetsADateTitle)
 {
-    TPage titlePage(Ctx());
-    TPage page(Ctx());
-    TCompleteTable table(Ctx());
     // "Details" spans 100 to 299, so both the date at 100 and "Coffee" at 200 fall under this one
     // title.
-    SetHeader(table, titlePage, { { "Details", 100, 200 }, { "Amount", 800, 80 }, { "Balance", 1000, 90 } });
-    auto elements = AddPieces(page,
+    RowRun run({ { "Details", 100, 200 }, { "Amount", 800, 80 }, { "Balance", 1000, 90 } },
         { { "01/05", 240, 100, 60 }, { "Coffee", 240, 200, 60 }, { "4.50", 240, 820, 50 },
             { "1,234.56", 240, 1000, 80 } });
-    int ifirst = 0;
-    auto line = FindLine(table, page, elements[0], ifirst, TParseState {});
+    run.Assemble();
+    ASSERT_TRUE(run.line);
     // FindLine changes the table's header as well as building the row, so the header is read only
     // after the call.
-    EXPECT_EQ(Joined(table.Header), "DATE|MEMO|Amount|Balance");
+    EXPECT_EQ(Joined(run.table.Header), "DATE|MEMO|Amount|Balance");
     // The date covers 100 to 159, that is 100 + 60 = 160 as its right edge, and the title starts
     // one further on, at 161.
-    EXPECT_EQ(table.Header.Texts[1]->Left, 161) << "the former first title moves right of the date";
-    EXPECT_EQ(Joined(*line), "01/05|Coffee|4.50|1,234.56");
-    EXPECT_EQ(AssignedTitles(*line), "DATE|MEMO|Amount|Balance");
+    EXPECT_EQ(run.table.Header.Texts[1]->Left, 161) << "the former first title moves right of the date";
+    ExpectRow(run, "01/05|Coffee|4.50|1,234.56");
+    EXPECT_EQ(AssignedTitles(*run.line), "DATE|MEMO|Amount|Balance");
 }
 
 TEST_F(RowAssembly, MissingDateAndAmountTitlesAreAdded)
 {
-    TPage titlePage(Ctx());
-    TPage page(Ctx());
-    TCompleteTable table(Ctx());
     // Neither title covers the outer pieces: the date at 100 lies left of "Memo" (300 to 449), and
     // the amount at 820 lies right of "Reference" (600 to 699). The new titles therefore go to the
     // two ends of the header, while "ABC" keeps its place under "Reference".
-    SetHeader(table, titlePage, { { "Memo", 300, 150 }, { "Reference", 600, 100 } });
-    auto elements = AddPieces(page,
+    RowRun run({ { "Memo", 300, 150 }, { "Reference", 600, 100 } },
         { { "01/05", 240, 100, 60 }, { "Coffee", 240, 300, 60 }, { "ABC", 240, 600, 60 },
             { "4.50", 240, 820, 50 } });
-    int ifirst = 0;
-    auto line = FindLine(table, page, elements[0], ifirst, TParseState {});
-    EXPECT_EQ(Joined(table.Header), "Date|Memo|Reference|Amount");
-    EXPECT_EQ(Joined(*line), "01/05|Coffee|ABC|4.50");
+    run.Assemble();
+    EXPECT_EQ(Joined(run.table.Header), "Date|Memo|Reference|Amount");
+    ExpectRow(run, "01/05|Coffee|ABC|4.50");
 }
 
 TEST_F(RowAssembly, AmountMarkedCreditOrDebitSetsTheTableFlag)
@@ -327,19 +347,8 @@
                 { "VIS", 262, 300, 30 }, { "Tea", 262, 340, 30 } },
             0, "01/05|Coffee VIS Tea|4.50", 4, TBank::Unknown },
     };
-    for (const RowCase& row : rows) {
-        TPage titlePage(Ctx());
-        TPage page(Ctx());
-        TCompleteTable table(Ctx());
-        SetHeader(table, titlePage, row.titles);
-        auto elements = AddPieces(page, row.pieces);
-        int ifirst = row.ifirst;
-        TParseState state;
-        state.BankCode = row.bank;
-        auto line = FindLine(table, page, elements[row.ifirst], ifirst, state);
-        EXPECT_EQ(Joined(*line), row.cells) << row.what;
-        EXPECT_EQ(ifirst, row.ifirstAfter) << row.what;
-    }
+    for (const RowCase& row : rows)
+        CheckCase(row);
 }
 
 TEST_F(RowAssembly, AnIndexThatDoesNotHoldTheElementGivesAnEmptyRow)
